The stop-loss road test follows an exit from the crossed price to the cleared protection for a short position only. A long is stopped by a falling price and closed with a sell, and an error on that side of the road could pass unnoticed. Run the whole and the half exit for a long as well.

The road cases also hold a single position. Cover a protected short and a protected long together. While one exit is working, the other crossed stop must wait. A completed exit must leave the other row's protection in place, and a rejected exit must leave both rows protected.

StopLossRoad is the most thorough check of a stop-loss in these tests, but it fixes the direction. It builds the row with a net quantity of -150, ticks 99.0 as the harmless price and 101.0 as the crossing one, and expects the order's transaction_type to be "BUY". The two instantiated cases differ in the exit fraction, the exit quantity and whether the target is kept. None of them changes the side of the position.

The side decides several things that the engine can get wrong independently. For a long, the price has to fall through the stop, the closing order has to be a sell, and the units of the exit belong in the sold quantity. A wrong comparison or an order side that is always a buy would satisfy both present cases and still fail a trader who holds a long.

The baseline expectation shows the same limit. It is written as -150 plus c.exit_quantity, then c.exit_quantity, then 150, which is the arithmetic of a short being bought back. For the half exit this gives -75 net, 75 bought and 150 sold. For a long of 150 the result of a half exit is 75 net, 150 bought and 75 sold, and no value of c.exit_quantity makes the present formula produce that.

I prefer to widen the parameters instead of writing a second test for the long. The body checks the request order, the journal at the moment of sending, the pending ids and the session after completion. A copy of it would have to be kept in step by hand. With the position as part of the case, every one of those checks applies to both sides.

The position and its prices belong together, so I group them in StoppedPosition: the net quantity, the stop, the target, a price between them, the first price beyond the stop, a later one still beyond it, and the side of the exit. The short keeps its present numbers: stop 100.0, target 50.0, then prices 99.0, 101.0 and 102.0. The existing case names stay, so WholeExit and HalfExit still mean what they meant, and the long cases get names of their own.

For the long I choose a stop at 68.0 and a target at 118.0, with prices 90.0, 67.0 and 66.0. The settings of this test also carry a trailing stop, because the test checks that rowTrailingConfigs loses the key. The fake's positions have a default average of 100.0, so all three prices are losses for a long. A trailing stop in profit mode then has nothing to follow, and the saved stop should be the one that is crossed.

The half exit of the long shows the difference in values. With the present lines such an input cannot be expressed at all, because the row is always -150. With the new lines the price 90.0 sends nothing, and 67.0 sends one order with transaction_type "SELL" and quantity 75. Settling it at 67.0 leaves the baseline {75, 150, 75}. The later price of 66.0 sends nothing more, because the stop is gone.

I write the expected baseline out in each half case instead of deriving it from the sign of the net quantity. A derived value would repeat in the test the same reasoning that the engine has to get right. The whole exits leave the field at its default, since that branch of the test only checks that no baseline remains for the key.

The second gap is that the road test arms the engine on json::array({short_row}), a single row. With one row, it cannot tell whether the completion clears the protection of the right position or of all positions. It also cannot show what happens to a stop that is crossed while another exit is on its way. The journal holds at most one submission in flight, so the second stop must wait, and the wait must not lose it.

For this I add a small fixture, TwoStops, with a short of 150 on kToken and a long of 75 on the next token. Its start brings both tests to the same point: the long has fallen to 67.0, its sell of 75 has gone out, and the broker has not finished it. The short's stop is at 130.0 and its quiet price is 110.0. That price is a loss for the short too, so its trailing stop should stay out of the way here as well.

In the first test the short rises to 131.0 while the long's exit works, and two passes still leave one batch. After the long's order completes, the long's stop must be gone while the short's stop, target and trailing configuration are still there. A fresh price of 132.0 then leads to a buy of 150 on kToken. The fresh tick matters because the earlier price may have gone stale during the passes in between.

The wait after the first completion needs some care. I do not wait for an empty pending submission, because the engine may complete one exit and send the next within the same pass, and then the test would never observe the gap. I wait until the long's key is missing from rowSls, which holds in either order, and then for the second batch.

The second test settles the long's order as "REJECTED" with no fill. The engine should clear the submission, disarm and give kNoFillNotice, and both rows must keep their stops, because neither position was closed. Moving the short to 131.0 afterwards must send nothing, since a disarmed engine does not trade. This is the case where clearing too much protection would hurt most.

I leave exits at the target price out of the new cases. They would need expectations about the target's trigger key and about what a partial target exit clears, and I would have to check both in the engine first. Every new expectation here has the same form as one already made for the short or for a single position, so the engine itself should need no change.

@@ -118,19 +118,36 @@
 
 // --- The road of a stop-loss -------------------------------------------------------------------
 
+// A position with a stop and a target, and prices of its contract around the stop.
+struct StoppedPosition {
+  std::int64_t net;
+  double stop;
+  double target;
+  double inside;   // between the stop and the target
+  double crossed;  // the first price beyond the stop
+  double further;  // a later one, still beyond it
+  std::string_view exit_side;
+};
+constexpr StoppedPosition kStoppedShort{-150, 100.0, 50.0, 99.0, 101.0, 102.0, "BUY"};
+// Its prices are below the average of 100: the trailing stop has no profit to follow.
+constexpr StoppedPosition kStoppedLong{150, 68.0, 118.0, 90.0, 67.0, 66.0, "SELL"};
+
 struct RoadCase {
   const char* name;
+  StoppedPosition held;
   double fraction;
   std::int64_t exit_quantity;
-  bool target_kept;  // the position stays open: its target stays
+  bool target_kept;       // the position stays open: its target stays
+  Quantities baseline{};  // of the position that stays open: net, bought, sold
 };
 
 class StopLossRoad : public EngineTrades, public ::testing::WithParamInterface<RoadCase> {};
 
 TEST_P(StopLossRoad, OneTickBeyondTheStopBecomesOneExitOrderAndItsCompletionClearsTheStop) {
   const RoadCase& c = GetParam();
-  const json short_row = row(kToken, -150);
-  const std::string key = model::position_key(position_of(short_row));
+  const StoppedPosition& held = c.held;
+  const json held_row = row(kToken, held.net);
+  const std::string key = model::position_key(position_of(held_row));
   const std::string sl_key = "row:" + key + ":SL";
 
   // What the document holds when the batch reaches the back end.
@@ -143,12 +160,15 @@
     if (read) at_send = *read;
   });
 
-  start_armed(stop_settings(short_row, c.fraction), json::array({short_row}));
-  tick(kToken, 99.0);
+  Settings settings = stop_settings(held_row, c.fraction);
+  settings.rows.rowSls[key] = held.stop;
+  settings.rows.rowTargets[key] = held.target;
+  start_armed(settings, json::array({held_row}));
+  tick(kToken, held.inside);
   step();
   EXPECT_EQ(order_posts(), 0u);
 
-  tick(kToken, 101.0);
+  tick(kToken, held.crossed);
   const std::size_t from = api_.requests().size();
   step();
   ASSERT_EQ(order_posts(), 1u);
@@ -170,7 +190,7 @@
   }
   const auto batch = json::parse(api_.batches().back());
   ASSERT_EQ(batch["orders"].size(), 1u);
-  EXPECT_EQ(batch["orders"][0]["transaction_type"], "BUY");
+  EXPECT_EQ(batch["orders"][0]["transaction_type"], held.exit_side);
   EXPECT_EQ(batch["orders"][0]["quantity"], c.exit_quantity);
 
   const auto ids = api_.book_order_ids();
@@ -190,7 +210,7 @@
   EXPECT_TRUE(journal().pending.has_value());
   EXPECT_EQ(order_posts(), 1u);
 
-  ASSERT_TRUE(api_.settle_order(ids[0], "COMPLETE", c.exit_quantity, 101.0));
+  ASSERT_TRUE(api_.settle_order(ids[0], "COMPLETE", c.exit_quantity, held.crossed));
   ASSERT_TRUE(step_until([&] { return !journal().pending.has_value(); }, 10));
   j = journal();
   EXPECT_FALSE(j.settings.rows.rowSls.contains(key));
@@ -204,23 +224,115 @@
   EXPECT_FALSE(s->trailing.contains(key));
   if (c.target_kept) {
     ASSERT_TRUE(s->baseline.contains(key));
-    EXPECT_EQ(s->baseline.at(key), (Quantities{-150 + c.exit_quantity, c.exit_quantity, 150}));
+    EXPECT_EQ(s->baseline.at(key), c.baseline);
   } else {
     EXPECT_FALSE(s->baseline.contains(key));
   }
   EXPECT_EQ(view()["reason"], "");
 
   // The price stays beyond the old stop: nothing fires again.
-  tick(kToken, 102.0);
+  tick(kToken, held.further);
   step();
   step();
   EXPECT_EQ(order_posts(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StopLossRoad,
-                         ::testing::Values(RoadCase{"WholeExit", 1.0, 150, false},
-                                           RoadCase{"HalfExit", 0.5, 75, true}),
+                         ::testing::Values(RoadCase{"WholeExit", kStoppedShort, 1.0, 150, false},
+                                           RoadCase{"HalfExit", kStoppedShort, 0.5, 75, true,
+                                                    Quantities{-75, 75, 150}},
+                                           RoadCase{"LongWholeExit", kStoppedLong, 1.0, 150, false},
+                                           RoadCase{"LongHalfExit", kStoppedLong, 0.5, 75, true,
+                                                    Quantities{75, 150, 75}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// --- Two protected positions -------------------------------------------------------------------
+
+class TwoStops : public EngineTrades {
+ protected:
+  static constexpr std::uint32_t kLongToken = kToken + 1;
+
+  // Armed on a short of 150 with its stop at 130 and a long of 75 with its stop at 68; the
+  // long's stop was crossed and its exit is working at the broker.
+  void start_with_the_long_exit_working() {
+    const json short_row = row(kToken, -150);
+    const json long_row = row(kLongToken, 75);
+    short_key_ = model::position_key(position_of(short_row));
+    long_key_ = model::position_key(position_of(long_row));
+    Settings settings = row_protection(short_key_, 130.0, 50.0);
+    settings.rows.rowSls[long_key_] = 68.0;
+    settings.rows.rowTargets[long_key_] = 118.0;
+    start_armed(settings, json::array({short_row, long_row}));
+    tick(kToken, 110.0);
+    tick(kLongToken, 90.0);
+    step();
+    EXPECT_EQ(order_posts(), 0u);
+    tick(kLongToken, 67.0);
+    step();
+    ASSERT_EQ(order_posts(), 1u);
+    expect_last_batch(kLongToken, "SELL", 75);
+  }
+  // The last batch is one order for `quantity` units of `token`.
+  void expect_last_batch(std::uint32_t token, std::string_view side, std::int64_t quantity) {
+    const auto batch = json::parse(api_.batches().back());
+    ASSERT_EQ(batch["orders"].size(), 1u);
+    EXPECT_EQ(batch["orders"][0]["instrument_token"], token);
+    EXPECT_EQ(batch["orders"][0]["transaction_type"], side);
+    EXPECT_EQ(batch["orders"][0]["quantity"], quantity);
+  }
+
+  std::string short_key_;
+  std::string long_key_;
+};
+
+TEST_F(TwoStops, AStopCrossedWhileAnotherExitWorksFollowsOnceThatExitCompletes) {
+  start_with_the_long_exit_working();
+  tick(kToken, 131.0);
+  step();
+  step();
+  EXPECT_EQ(order_posts(), 1u) << "one submission at a time";
+
+  auto ids = api_.book_order_ids();
+  ASSERT_EQ(ids.size(), 1u);
+  ASSERT_TRUE(api_.settle_order(ids[0], "COMPLETE", 75, 67.0));
+  // The short's exit may leave in the very pass that completes the long's.
+  ASSERT_TRUE(
+      step_until([&] { return !journal().settings.rows.rowSls.contains(long_key_); }, 10));
+  const Journal j = journal();
+  EXPECT_TRUE(j.settings.rows.rowSls.contains(short_key_));
+  EXPECT_TRUE(j.settings.rows.rowTargets.contains(short_key_));
+  EXPECT_TRUE(j.settings.rows.rowTrailingConfigs.contains(short_key_));
+
+  tick(kToken, 132.0);
+  ASSERT_TRUE(step_until([&] { return order_posts() == 2; }, 10));
+  expect_last_batch(kToken, "BUY", 150);
+  ids = api_.book_order_ids();
+  ASSERT_EQ(ids.size(), 2u);
+  ASSERT_TRUE(api_.settle_order(ids[1], "COMPLETE", 150, 132.0));
+  ASSERT_TRUE(step_until([&] { return !journal().pending.has_value(); }, 10));
+  EXPECT_FALSE(journal().settings.rows.rowSls.contains(short_key_));
+  EXPECT_TRUE(armed());
+  EXPECT_EQ(order_posts(), 2u);
+}
+
+TEST_F(TwoStops, ARejectedExitDisarmsAndLeavesBothRowsProtected) {
+  start_with_the_long_exit_working();
+  const auto ids = api_.book_order_ids();
+  ASSERT_EQ(ids.size(), 1u);
+  ASSERT_TRUE(api_.settle_order(ids[0], "REJECTED", 0, 0.0));
+  ASSERT_TRUE(step_until([&] { return !journal().pending.has_value(); }, 10));
+  EXPECT_FALSE(armed());
+  EXPECT_EQ(view()["reason"], kNoFillNotice);
+
+  // Disarmed: the short's stop sends nothing either.
+  tick(kToken, 131.0);
+  step();
+  step();
+  EXPECT_EQ(order_posts(), 1u);
+  const Journal j = journal();
+  EXPECT_TRUE(j.settings.rows.rowSls.contains(long_key_));
+  EXPECT_TRUE(j.settings.rows.rowSls.contains(short_key_));
+}
 
 // --- Unknown outcomes --------------------------------------------------------------------------
 
